Several tilemap helper tests can pass although the helper they cover is wrong, and one can read past the end of a vector when a walk comes back short. A clear that empties the whole map goes unnoticed, the empty-walk test never shows that its cells were walked beforehand, and the missing-map checks cannot tell a failure on the first step from one raised while the enumerator is made. Tighten these tests so that such faults fail cleanly, on both the Tilemap and ITilemap forms where both exist. Helper behaviour stays as it is.

The common fault in these tests is that an assertion accepts more outcomes than its comment claims. They check an end state, a count or an exception, but a helper that is wrong in an obvious way can produce the same end state, count or exception. The helpers themselves look right against their header, so nothing outside the tests needs to change. What I want is for each affected test to fail when the behaviour it describes is missing.

The most concrete defect is in the walk-order test. It collects the entries of `GetUsedTiles(map)` and then reads `entries[3]` and `entries[0]` without checking how many entries arrived. If the walk yields three entries, the valid indices are 0 to 2, so `entries[3]` is undefined behaviour. The likely results are a crash or a confusing comparison instead of a plain failure. An earlier `EXPECT_EQ` on positions would not prevent this, because a failed `EXPECT_EQ` lets the test continue.

A fatal size check has to come before the indexing. I put the collection into a lambda that takes the sequence, uses `ASSERT_EQ` on the size, and then compares the position and tile at every index. With a three-entry walk, the new lines report 3 against 5 and leave the lambda. With the correct walk, index 3 must hold `special` and the other four must hold `grass`. `ASSERT_EQ` is allowed there because the lambda returns nothing.

The lambda also closes a gap between the two forms. Today the pairing of positions with tiles is checked only for the `Tilemap` reference, while the view's sequence is reduced to its positions. A view walk that returned the right cells with the wrong tiles would satisfy that. Since the lambda is generic, the same comparison runs for `map` and for `&view`, and a trace label tells which one failed.

The test for empty maps and destroyed tiles has a different weakness, because both of its assertions expect an empty result. A walk that never yields anything satisfies it completely. So does a walk that simply misses cells (3, 3, 0) and (4, 3, 0). I therefore want the test to establish first that both cells are walked, and only then take their tiles away.

The two removals also need to be separated. At present `ClearTile` and `DestroyImmediate` both run before the one final check, so a clear that also emptied (3, 3, 0) would look the same as the correct one. Under the new lines, the walk after the clear must give exactly (3, 3, 0), and it must give nothing once `doomed` is destroyed. I also compare `map->Size()` before and after, because the tilemap header says that removing tiles never shrinks the bounds. With the size unchanged, the empty result comes from skipping cells and not from having no cells to visit.

For the typed walk, asking for `Tile` is checked only by `size()` being 3. Three entries at wrong or repeated positions would be accepted. Comparing against the three positions that were set still implies the count and also fixes which cells they are. I run the comparison on both forms and read the tiles back through the view, expecting `grass`, `special`, `grass`, so the derived tile is shown to arrive as itself at x 1.

The missing-map test says that the failure belongs to the enumeration, but its checks chain `GetEnumerator().MoveNext()` inside `EXPECT_THROW`. If `GetEnumerator` itself threw `NullReferenceException`, the check would still pass. The generator's contract is that nothing runs before the first step, so the two calls should be told apart. Making the enumerator outside the check does that: an exception from `GetEnumerator` then escapes the lambda and fails the test, and only `MoveNext` can satisfy the expectation.

The same test pairs the untyped walk with a missing `Ref<Tilemap>` and the typed walk with a null `ITilemap` pointer. The other two combinations are separate overloads, so a fault in one of them would go unseen. I cover all four. After the throw I also expect a second `MoveNext` to return false, which follows from the generator header: a failure of the body is thrown from `MoveNext`, and the enumeration has ended afterwards.

For the destroyed map, only the `Ref` form is tried today. An `ITilemap` that still exists while its map is gone is a different case from a null pointer, because the pointer is valid and the failure has to come from the view's own lookup. The view's header documents `NullReferenceException` once the map is gone, so the expected result is settled. Both sequences are built while the map is alive, and the two enumerators are made after it is destroyed.

In the comparer test, `never` is passed only through the `Tilemap` form. Nothing in those lines shows that the view overload can return the comparer's false answer. I add the view call, and on both forms I also compare the empty cell (7, 7, 0) with `nullptr`. An identity shortcut would answer true for two absent tiles, while the documented rule is that the comparer decides, so false is the correct result. A missing map combined with a usable comparer must still raise the null-reference error, and `seen` must stay at two entries.

The clear test is the clearest false pass. It sets only (0, 0, 0), clears it, clears the unset (4, 4, 0), and then expects both cells empty and a count of 0. If `ClearTile` called `ClearAllTiles`, each of those checks would still hold. With neighbours at (1, 0, 0) and (0, 1, 0), the correct helper leaves a count of 2 and both tiles in place, whereas the faulty one leaves 0.

I check the clearing of a never-set cell at the same point, using (1, 1, 0), and the count must remain 2. The two neighbours are then cleared individually, so the existing assertions about (0, 0, 0), (4, 4, 0) and the final count of 0 keep their meaning and stay as they are. Setting `grass` in one neighbour matters as well, because it shows that clearing a cell removes the tile from that cell and not from the other cell sharing the asset.

I considered moving the shared checks into the fixture or turning the forms into a parameterised suite. Each lambda serves one test, so the fixture would gain helpers that no other test needs, and a parameterised suite would rewrite tests that are already sound. Keeping the lambdas local is smaller and leaves each expectation beside the cells that explain it. Everything expected here follows from the headers or from checks already present, so the tests should pass with the helpers as they stand, although the bodies of the non-template helpers are still worth a look for the null cases.

@@ -66,12 +66,22 @@
     ITilemap view(map);
     EXPECT_EQ(Positions(TE::GetUsedTiles(&view)), expected);
 
-    std::vector<std::pair<Vector3Int, Ref<TileBase>>> entries;
-    for (const auto& entry : TE::GetUsedTiles(map)) entries.push_back(entry);
-    // Index 3 is cell (0, 1, 0), the one that holds the special tile, so positions and tiles are
-    // shown to stay paired.
-    EXPECT_EQ(entries[3].second, Ref<TileBase>(special));
-    EXPECT_EQ(entries[0].second, Ref<TileBase>(grass));
+    const auto expectPaired = [&](const char* form, const auto& sequence) {
+        SCOPED_TRACE(form);
+        std::vector<std::pair<Vector3Int, Ref<TileBase>>> entries;
+        for (const auto& entry : sequence) entries.push_back(entry);
+        // Fatal, so that a short walk fails here instead of being read past its end below.
+        ASSERT_EQ(entries.size(), expected.size());
+        // Index 3 is cell (0, 1, 0), the one that holds the special tile, so positions and tiles
+        // are shown to stay paired.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_EQ(entries[i].first, expected[i]);
+            EXPECT_EQ(entries[i].second, i == 3 ? Ref<TileBase>(special) : Ref<TileBase>(grass));
+        }
+    };
+    expectPaired("Tilemap", TE::GetUsedTiles(map));
+    expectPaired("ITilemap", TE::GetUsedTiles(&view));
 }
 
 TEST_F(TilemapExtensionTest, EmptyMapsAndDestroyedTilesYieldNothing) {
@@ -79,11 +89,21 @@
     Ref<Tile> doomed = Tile::Create("Doomed");
     map->SetTile(Vector3Int(3, 3, 0), doomed);
     map->SetTile(Vector3Int(4, 3, 0), grass);
+    // Both cells are walked at first, so the empty results at the end come from losing the tiles.
+    const std::vector<Vector3Int> both{Vector3Int(3, 3, 0), Vector3Int(4, 3, 0)};
+    ITilemap view(map);
+    EXPECT_EQ(Positions(TE::GetUsedTiles(map)), both);
+    EXPECT_EQ(Positions(TE::GetUsedTiles(&view)), both);
+    const Vector3Int size = map->Size();
     // The two cells become empty by different routes: this one is cleared while its tile lives on,
     // the other still had its tile set when that tile was destroyed.
     TE::ClearTile(map, Vector3Int(4, 3, 0));
+    EXPECT_EQ(Positions(TE::GetUsedTiles(map)), std::vector<Vector3Int>{Vector3Int(3, 3, 0)});
     Object::DestroyImmediate(doomed);
+    // The bounds have not shrunk: the walk still visits both cells and skips them.
+    EXPECT_EQ(map->Size(), size);
     EXPECT_TRUE(Positions(TE::GetUsedTiles(map)).empty());
+    EXPECT_TRUE(Positions(TE::GetUsedTiles(&view)).empty());
 }
 
 TEST_F(TilemapExtensionTest, TypedWalkKeepsOnlyThatKindAndItsDerivedKinds) {
@@ -100,7 +120,12 @@
     EXPECT_EQ(Positions(TE::GetUsedTiles<Special>(&view)), std::vector<Vector3Int>{Vector3Int(1, 0, 0)});
     // Special derives from Tile, so asking for Tile returns all three cells, the special one
     // included.
-    EXPECT_EQ(Positions(TE::GetUsedTiles<Tile>(map)).size(), 3u);
+    const std::vector<Vector3Int> all{Vector3Int(0, 0, 0), Vector3Int(1, 0, 0), Vector3Int(2, 0, 0)};
+    EXPECT_EQ(Positions(TE::GetUsedTiles<Tile>(map)), all);
+    EXPECT_EQ(Positions(TE::GetUsedTiles<Tile>(&view)), all);
+    std::vector<Ref<Tile>> tiles;
+    for (const auto& entry : TE::GetUsedTiles<Tile>(&view)) tiles.push_back(entry.second);
+    EXPECT_EQ(tiles, (std::vector<Ref<Tile>>{grass, special, grass}));
 }
 
 TEST_F(TilemapExtensionTest, WalkIsLazyFreshEachTimeAndSeesChangesButNotNewBounds) {
@@ -136,16 +161,31 @@
     // Building a sequence from a missing map must not throw; the failure belongs to the
     // enumeration, so a caller's handler has to surround the loop.
     auto fromMap = TE::GetUsedTiles(Ref<Tilemap>());
+    auto typedFromMap = TE::GetUsedTiles<Special>(Ref<Tilemap>());
     // The cast selects the ITilemap overload, which a bare nullptr would not name clearly.
-    auto fromView = TE::GetUsedTiles<Special>(static_cast<const ITilemap*>(nullptr));
-    EXPECT_THROW(fromMap.GetEnumerator().MoveNext(), NullReferenceException);
-    EXPECT_THROW(fromView.GetEnumerator().MoveNext(), NullReferenceException);
-
-    // The sequence is made while the map is alive. Destroying the scene object takes its Tilemap
-    // component along, and the walk then treats it like a null map.
+    auto fromView = TE::GetUsedTiles(static_cast<const ITilemap*>(nullptr));
+    auto typedFromView = TE::GetUsedTiles<Special>(static_cast<const ITilemap*>(nullptr));
+    // The enumerator is made outside the check, so only the first step can satisfy it. The failed
+    // walk has ended afterwards.
+    const auto expectFirstStepFails = [](const char* form, const auto& sequence) {
+        SCOPED_TRACE(form);
+        auto e = sequence.GetEnumerator();
+        EXPECT_THROW(e.MoveNext(), NullReferenceException);
+        EXPECT_FALSE(e.MoveNext());
+    };
+    expectFirstStepFails("null Tilemap", fromMap);
+    expectFirstStepFails("null Tilemap, typed", typedFromMap);
+    expectFirstStepFails("null ITilemap", fromView);
+    expectFirstStepFails("null ITilemap, typed", typedFromView);
+
+    // The sequences are made while the map is alive. Destroying the scene object takes its Tilemap
+    // component along, and the walks then treat it like a null map.
+    ITilemap view(map);
     auto gone = TE::GetUsedTiles(map);
+    auto goneFromView = TE::GetUsedTiles(&view);
     Object::DestroyImmediate(map->SceneObject());
-    EXPECT_THROW(gone.GetEnumerator().MoveNext(), NullReferenceException);
+    expectFirstStepFails("destroyed Tilemap", gone);
+    expectFirstStepFails("ITilemap of a destroyed map", goneFromView);
 }
 
 TEST_F(TilemapExtensionTest, IsTileComparesByIdentityWithAbsentMatchingAbsent) {
@@ -197,6 +237,15 @@
 
     TE::TileComparer never = [](const Ref<TileBase>&, const Ref<TileBase>&) { return false; };
     EXPECT_FALSE(TE::IsTile(map, Vector3Int(0, 0, 0), grass, never));
+    EXPECT_FALSE(TE::IsTile(&view, Vector3Int(0, 0, 0), grass, never));
+    // No tile against no tile is still the comparer's to judge.
+    EXPECT_FALSE(TE::IsTile(map, Vector3Int(7, 7, 0), nullptr, never));
+    EXPECT_FALSE(TE::IsTile(&view, Vector3Int(7, 7, 0), nullptr, never));
+    // A missing map fails without anything being compared, so the record does not grow.
+    EXPECT_THROW(TE::IsTile(Ref<Tilemap>(), Vector3Int(0, 0, 0), grass, record), NullReferenceException);
+    EXPECT_THROW(TE::IsTile(static_cast<const ITilemap*>(nullptr), Vector3Int(0, 0, 0), grass, record),
+                 NullReferenceException);
+    EXPECT_EQ(seen.size(), 2u);
     // The cell holds the very tile being asked about, yet an empty comparer still throws: there is
     // no fallback to identity and no shortcut for equal tiles.
     EXPECT_THROW(TE::IsTile(map, Vector3Int(0, 0, 0), grass, TE::TileComparer()), NullReferenceException);
@@ -205,7 +254,17 @@
 
 TEST_F(TilemapExtensionTest, ClearTileEmptiesACellAndLeavesAnEmptyOneEmpty) {
     map->SetTile(Vector3Int(0, 0, 0), grass);
+    map->SetTile(Vector3Int(1, 0, 0), grass);
+    map->SetTile(Vector3Int(0, 1, 0), special);
     TE::ClearTile(map, Vector3Int(0, 0, 0));
+    TE::ClearTile(map, Vector3Int(1, 1, 0));  // never set
+    // The neighbours keep their tiles, also the one that shares the cleared cell's asset.
+    EXPECT_FALSE(map->HasTile(Vector3Int(0, 0, 0)));
+    EXPECT_EQ(map->GetTile(Vector3Int(1, 0, 0)), Ref<TileBase>(grass));
+    EXPECT_EQ(map->GetTile(Vector3Int(0, 1, 0)), Ref<TileBase>(special));
+    EXPECT_EQ(map->GetUsedTilesCount(), 2);
+    TE::ClearTile(map, Vector3Int(1, 0, 0));
+    TE::ClearTile(map, Vector3Int(0, 1, 0));
     // Clearing a cell that was never set is allowed and leaves the used tile count at 0.
     TE::ClearTile(map, Vector3Int(4, 4, 0));
     EXPECT_FALSE(map->HasTile(Vector3Int(0, 0, 0)));
